The bounds that --bundle-list shows are partly typed by hand next to the values they describe. The time limits of the JSON items are set in one place and repeated as text in another, and the item for the operating system and the agent API shows no overall limit although it has one of 15 s. The size bounds for hashed programs, uuid.txt and the CA bundle are typed out as well. The listing should take these numbers from the limits in force, so that it stays true when a limit changes. Apart from the added "; 15 s", the texts must stay as they are.

Each JSON item but the last states its time limit twice. The programs item ends its bounds text with "; 30 s" and passes std::chrono::seconds(30) on the next line. The service, events, listing, config, status log and certificates items follow the same pattern with 10 s or 20 s. Nothing connects the two numbers, so raising the limit of programs.json to 60 s would leave the listing at 30 s with no complaint from the compiler.

The last item shows that this already goes wrong. It has a limit of 15 s, but its bounds text only says "one request with connect and stall limits of 5 s, its body unread". Someone who reads --bundle-list to judge how long a bundle may take learns the two network limits there, but not the limit of the item itself. The bounds field of Item is documented as the size and time bounds in words, so the overall limit belongs in it.

The sizes have the same weakness. The comment above the programs item says that "256 MiB" matches kMaxHashedProgramBytes, and the one above the certificates item admits that "1,000,000 bytes" is written out by hand and equals kMaxCaBundleBytes. The 4 KiB for uuid.txt is a literal too, although kMaxUuidFileBytes exists with the value 4096. The header that declares these constants says they sit in one place so that --bundle-list and the code agree, and a copied literal defeats that purpose.

For the time limits I let one pass over the finished vector append the text. AppendTimeLimits looks at each item's time_limit and, when it is above zero, adds "; ", the count of seconds and " s" to bounds. Seven literals then lose their ending, and the system item gains one without any change to its own text. An item added later gets its limit in the listing without its author having to remember it.

The alternative is a helper that builds a whole item from its texts, limit and collector. It would also tie the two numbers together, but every push_back would have to be rewritten, and an item pushed directly could still omit its limit. Writing the number through N in each text would be worse, because the seconds would still appear twice per item. The pass at the end is smaller and covers whatever is in the vector.

The checkups need an exception. The comment on that item says that its limit of zero goes with the bounds text, because the checkups run under their own limits. Appending "; 0 s" there would be wrong, since it would read as if they had no time at all. The test for a limit above zero leaves that text alone.

For the sizes I add SizeText, which picks the unit from the value. A whole number of MiB is shown in MiB, a whole number of KiB in KiB, and anything else in bytes with commas between the thousands. A fixed unit would not do: 1000000 is not a multiple of 1024, so a shift to KiB would show 976 and understate the bound. The status log text currently does such a shift with kStatusLogTailBytes >> 10, which is right for 65536 but would round silently if the constant became, say, 100000. SizeText would show that value as "100,000 bytes".

With the present constants, the programs text is "at most 64 programs, each hashed up to 256 MiB; 30 s", all of it typed except the 64. Under the new code the literal stops after "hashed up to ", SizeText turns 268435456 into "256 MiB", and the final pass adds "; 30 s", so the result is identical. If the constant were halved to 128 << 20, the present text would still claim 256 MiB, while the new one would say 128 MiB.

The certificates text exercises the comma branch. For 1000000 the digits are "1000000", of length 7. The loop first inserts a comma at position 4, giving "1000,000", then one at position 1, giving "1,000,000", and stops because 1 is not greater than 3. With the 500 of kMaxCertificates the full text is "the file at most 1,000,000 bytes, at most 500 certificates; 10 s", as it is today. A six-digit value gets a single comma and no leading one, because the loop ends at position 3.

Two sizes stay literal: the 64 KiB for the host's key file in the service item and the 4 KiB of message per event. The collectors' header declares no constant for either, and inventing one here would only move the copy without binding it to the code that enforces it. I leave both as they are.

Items serves both uses in the program: its result goes to DescribeItems for the listing and to WriteItems when a bundle is written. The signature, the order and the time limits do not change, so both still compile and collect the same things. The one visible difference is the "; 15 s" at the end of the system item's bounds. I still have to check that DescribeItems does not print time_limit separately, and whether the manifest repeats the bounds text, in which case the addition appears there too.

A test should call Items({}) and require that every item with a time limit above zero has bounds ending in "; N s", with N taken from its own time_limit, and that the checkups text gains no such ending. It should also compare the programs, config, status log and certificates texts with their current wording in full, because between them they cover all three units. The comments that describe hand-written numbers have to change along with the code, and the one above Items should tell authors to leave the time limit out of the bounds they write.

@@ -27,10 +27,35 @@
 // constants.
 std::string N(std::size_t n) { return std::to_string(n); }
 
+// A size bound as the --bundle-list texts show it: in MiB or KiB when it is a whole number of
+// them, otherwise in bytes with commas between the thousands. Nothing is rounded.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits + " bytes";
+}
+
+// Ends the bounds text of each item with its time limit, so the listed seconds are the ones the
+// item runs under. An item with a limit of zero has limits of its own, which its text names.
+void AppendTimeLimits(std::vector<Item>& items) {
+  for (Item& item : items) {
+    if (item.time_limit <= std::chrono::seconds(0)) continue;
+    item.bounds += "; " + std::to_string(item.time_limit.count()) + " s";
+  }
+}
+
 }  // namespace
 
 // Each item carries its archive name, source, contents, bounds text, time limit and a function
-// that produces its text; the push order is the archive order.
+// that produces its text; the push order is the archive order. The bounds texts below leave the
+// item's time limit out: AppendTimeLimits adds it to all of them at the end.
 std::vector<Item> Items(const Inputs& inputs) {
   std::vector<Item> items;
   // The limit of zero goes with the bounds text: the checkups run under their own limits. The
@@ -45,16 +70,17 @@
                      return checkups();
                    }});
   // The 30 s becomes the Collection deadline that both the program loop and HashFile check through
-  // Late; "256 MiB" matches kMaxHashedProgramBytes (256 << 20).
+  // Late; kMaxHashedProgramBytes (256 << 20) is listed as "256 MiB".
   items.push_back({"programs.json", "C:\\Program Files\\Glent\\*.exe, *.dll",
                    "each program's size, time, sha256, version resource and Authenticode "
                    "signer and whether the signature verifies",
-                   "at most " + N(kMaxPrograms) + " programs, each hashed up to 256 MiB; 30 s",
+                   "at most " + N(kMaxPrograms) + " programs, each hashed up to " +
+                       SizeText(kMaxHashedProgramBytes),
                    std::chrono::seconds(30), AsText(CollectPrograms)});
   items.push_back({"service.json", "the Service Control Manager (host: the registry stand-in)",
                    "the service \"Glent\": state, start type, account, program path, failure "
                    "actions",
-                   "a few calls; the host's key file at most 64 KiB; 10 s",
+                   "a few calls; the host's key file at most 64 KiB",
                    std::chrono::seconds(10), AsText(CollectService)});
   // Built from kEventDays, kMaxGlentEvents and kMaxScmEvents, so the listing shows 7 days, 2000
   // and 500 events.
@@ -63,35 +89,37 @@
                        " days, and the Service Control Manager's 7031, 7034 and 7036 about the "
                        "service",
                    "at most " + N(kMaxGlentEvents) + " and " + N(kMaxScmEvents) +
-                       " events, 4 KiB of message each; 20 s",
+                       " events, 4 KiB of message each",
                    std::chrono::seconds(20), AsText(CollectEvents)});
   // kMaxListingDepth is an int, so std::to_string is used here instead of N.
   items.push_back({"listing.json", "C:\\Program Files\\Glent\\ and C:\\ProgramData\\Glent\\",
                    "names, sizes, times, owner and access rules (SDDL; host: mode) of every "
                    "entry, no contents",
                    "at most " + N(kMaxListedEntries) + " entries per folder, " +
-                       std::to_string(kMaxListingDepth) + " levels deep; 20 s",
+                       std::to_string(kMaxListingDepth) + " levels deep",
                    std::chrono::seconds(20), AsText(CollectListing)});
   items.push_back({"config.json",
                    "glent.conf, uuid.txt and lastTelemetryAttempt in C:\\ProgramData\\Glent\\",
                    "the configuration's fields with AGENT_KEY and OWNER_EMAIL masked, whether "
                    "uuid.txt holds a well-formed UUID and which, the telemetry marker's time",
-                   "the configuration as the agent reads it, uuid.txt at most 4 KiB; 10 s",
+                   "the configuration as the agent reads it, uuid.txt at most " +
+                       SizeText(kMaxUuidFileBytes),
                    std::chrono::seconds(10), AsText(CollectConfig)});
-  // kStatusLogTailBytes >> 10 turns 65536 bytes into the "64" KiB shown.
+  // The 65536 bytes of kStatusLogTailBytes are listed as "64 KiB".
   items.push_back({"osquery-logs.json", "C:\\ProgramData\\Glent\\log\\",
                    "the folder listed, and the tails of osquery's own status logs (never its "
                    "results or snapshot logs)",
                    "at most " + N(kMaxLogFolderEntries) + " entries, the " + N(kMaxStatusLogs) +
-                       " newest status logs, the last " + N(kStatusLogTailBytes >> 10) +
-                       " KiB of each; 10 s",
+                       " newest status logs, the last " + SizeText(kStatusLogTailBytes) +
+                       " of each",
                    std::chrono::seconds(10), AsText(CollectOsqueryLogs)});
-  // The "1,000,000 bytes" is written out by hand; it equals kMaxCaBundleBytes.
+  // kMaxCaBundleBytes is not a whole number of KiB, so it is listed as "1,000,000 bytes".
   items.push_back(
       {"certificates.json", "C:\\Program Files\\Glent\\roots.pem",
        "each certificate's subject, issuer, validity, serial and SHA-256 "
        "fingerprint, not the file",
-       "the file at most 1,000,000 bytes, at most " + N(kMaxCertificates) + " certificates; 10 s",
+       "the file at most " + SizeText(kMaxCaBundleBytes) + ", at most " + N(kMaxCertificates) +
+           " certificates",
        std::chrono::seconds(10), AsText(CollectCertificates)});
   // The 15 s limit covers one request whose connect and stall limits are 5 s each.
   items.push_back({"system.json", "the operating system and the agent API",
@@ -99,6 +127,7 @@
                    "from the Date of its answer to \"/\", for the skew",
                    "one request with connect and stall limits of 5 s, its body unread",
                    std::chrono::seconds(15), AsText(CollectSystem)});
+  AppendTimeLimits(items);
   return items;
 }
 
